The heavy stage benchmark reports a single time for the whole frame: clear, background, 315 keyed tiles, 150 sprites, status line and the final RGB565 copy together. When that number grows, nothing in the output says which of those is responsible, and a slowdown in a cheap part can disappear inside the total. I want each of these parts timed on its own as well, under the same stage conditions, with tiles and sprites also giving a rate per draw. The whole-frame benchmark must keep its name, unit and drawing, so earlier figures stay comparable.

`BM_HeavyStageFrame` times one call, `stage.frame(scroll++)`, and that call does everything: it clears the draw target, draws the background, draws a 15 by 21 field of tiles, draws 150 sprites, formats and draws the status line, and copies the framebuffer into `upload`. The library therefore prints one figure in milliseconds. That answers whether the frame got slower, but not where, and the parts exercise quite different work: an unkeyed full-screen image, hundreds of small keyed images, text, and a plain `memcpy`.

The root of the problem is that `frame` is the only unit the benchmark can call. Its parts are just consecutive statements in one body, so there is nothing to time separately. I split that body into one member function per part and let `frame` call them in the order they run today. The workload then has a single definition, and a part measured alone is the same code the whole frame executes.

The alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the parts inside one benchmark. I reject it because those calls have a cost of their own, which matters for something as short as a clear or a line of text, and they would still yield one figure per benchmark. Reading a clock between the parts and reporting counters would put extra work into the whole-frame measurement, which is the one figure that has to stay comparable. Separate benchmarks leave the frame alone and can be picked with the library's own name filter.

The timing loop should not exist twice, so I move it into a template, `time_stage`, which takes the step to run. It builds a `Stage` before the loop, advances `scroll` by one per iteration, and keeps the `DoNotOptimize` and `ClobberMemory` calls after each step. `BM_HeavyStageFrame` passes a lambda calling `stage.frame(scroll)`, so its loop does what it does now, and its registration keeps the same name and `kMillisecond`. The step is a template parameter rather than a `std::function`, so no type-erased call enters the measurement.

The parts share one function, `BM_StagePart`, registered six times through `BENCHMARK_CAPTURE`. They appear as `BM_StagePart/clear`, `/background`, `/tiles`, `/sprites`, `/status` and `/copy`. I give them microseconds, because a single part can be a small fraction of a millisecond and would lose its digits in the frame's unit. Anyone comparing them with the whole has to keep that factor of 1000 in mind.

For tiles and sprites a time per pass is less useful than a cost per draw, so `BM_StagePart` also takes the number of draws and hands `state.iterations() * draws` to `SetItemsProcessed`. The tile count is then needed both in the loops and at the registration, and the sprite count likewise. I name them `TILE_ROWS`, `TILE_COLUMNS` and `SPRITE_COUNT` in `Stage`, so the rate cannot drift from what is really drawn. The other four parts pass 1, which makes their rate simply the number of runs per second.

The drawing itself must not move. Take the last tile, row 14 and column 20. Today its index is `(14 * 21 + 20) % 26`, that is 314 modulo 26, or 2, and at scroll 31 it lands at x = 640 - 31 = 609 and y = 448. With `TILE_COLUMNS` equal to 21 the expression gives the same index and the same position. The 21st column is still needed: at scroll 31 the 20th starts at x = 577 and ends at 609, which would leave the right edge of the screen uncovered.

The rate counts draw calls, not visible pictures, and that is worth knowing when reading it. At scroll 0 the 21st tile column starts at x = 640, just off the 640-pixel screen, and sprite 7 goes to 679 - 20 = 659, which is off it too. Those calls are clipped, yet they are part of the frame's cost today, so I count them instead of filtering them out. An output of 315 items per pass for tiles and 150 for sprites is therefore the intended reading.

Timing a part alone means it draws over whatever the previous iteration left instead of over a fresh frame. For the clear, the background and the copy that makes no difference to the amount of work. For keyed images the transparent pixels are skipped whatever lies beneath them, so tiles and sprites should do the same work too. Cache state does differ between a lone part and a full frame, so I expect the six times to add up only roughly to the whole. They are meant for finding the part that moved, not for an exact account.

Each benchmark gets a `Stage` of its own, so each one opens the kit and prepares its pictures before the timed loop starts. The library may already call a benchmark function several times while it settles on an iteration count, so building and tearing down a stage repeatedly in one process is nothing new. The costs are a longer full run and more entries in the output. If some script reads that output by position instead of by name, it has to be checked. I keep the whole frame registered first, which probably covers that case as well.

There is no result to assert in a benchmark, so the check is a run that lists `BM_HeavyStageFrame` in milliseconds followed by the six parts in microseconds. For tiles, the items per second multiplied by the time per iteration should come to 315, and for sprites to 150. The comment at the top describes only the whole frame, so I extend it to say that the parts follow and what they are for.

@@ -1,5 +1,7 @@
 // The kit core's share of the heaviest stage frame: clear, background, a screen of colour-keyed
 // tiles, 150 sprites, the status line, and the copy of the RGB565 frame the desktop uploads as is.
+// The whole frame comes first, then each of those parts alone: they tell which one made a frame
+// slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,10 @@
 
 // The pictures of a stage, made in a scratch folder that also receives Log.txt.
 struct Stage {
+    // 21 columns so the scrolled field is always covered: 315 tiles.
+    static constexpr int TILE_ROWS = 15, TILE_COLUMNS = 21;
+    static constexpr int SPRITE_COUNT = 150;
+
     int back = -1;
     int tiles[32] = {};
     int enemies[16] = {};
@@ -73,32 +79,75 @@
         std::filesystem::remove_all(folder);
     }
 
-    void frame(int scroll) {
-        ClearDrawTarget();
-        DrawImage(0, 0, back, 0);
-        // 21 columns so the scrolled field is always covered: 315 tiles.
-        for (int row = 0; row < 15; ++row)
-            for (int column = 0; column < 21; ++column)
-                DrawImage(column * 32 - scroll % 32, row * 32, tiles[(row * 21 + column) % 26], 1);
-        for (int n = 0; n < 150; ++n)
+    // The parts of a frame, in the order frame() runs them.
+    void clear() { ClearDrawTarget(); }
+    void draw_background() { DrawImage(0, 0, back, 0); }
+    void draw_tiles(int scroll) {
+        for (int row = 0; row < TILE_ROWS; ++row)
+            for (int column = 0; column < TILE_COLUMNS; ++column)
+                DrawImage(column * 32 - scroll % 32, row * 32,
+                          tiles[(row * TILE_COLUMNS + column) % 26], 1);
+    }
+    void draw_sprites(int scroll) {
+        for (int n = 0; n < SPRITE_COUNT; ++n)
             DrawImage((n * 97 + scroll) % 680 - 20, (n * 53) % 500 - 10, enemies[n % 16], 1);
+    }
+    void draw_status() {
         char status[64];
         snprintf(status, sizeof status, "SCORE %d  LIVES %d  SPECIAL %d", 12350, 3, 2);
         DrawText(8, 460, status, 0xFFFFFF, 0);
-        // The desktop's streaming texture takes RGB565 directly: its update is one copy.
+    }
+    // The desktop's streaming texture takes RGB565 directly: its update is one copy.
+    void copy_frame() {
         memcpy(upload.data(), core_framebuffer(), upload.size() * sizeof(uint16_t));
+    }
+
+    void frame(int scroll) {
+        clear();
+        draw_background();
+        draw_tiles(scroll);
+        draw_sprites(scroll);
+        draw_status();
+        copy_frame();
     }
 };
 
-void BM_HeavyStageFrame(benchmark::State& state) {
+// Times step(stage, scroll) in a stage of its own, the scroll moving on by one each time.
+template <typename Step>
+void time_stage(benchmark::State& state, Step step) {
     Stage stage;
     int scroll = 0;
     for (auto _ : state) {
-        stage.frame(scroll++);
+        step(stage, scroll++);
         benchmark::DoNotOptimize(stage.upload.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HeavyStageFrame(benchmark::State& state) {
+    time_stage(state, [](Stage& stage, int scroll) { stage.frame(scroll); });
+}
 BENCHMARK(BM_HeavyStageFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the frame alone; its items per second are its `draws`, the clipped ones included.
+template <typename Part>
+void BM_StagePart(benchmark::State& state, Part part, int draws) {
+    time_stage(state, part);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK_CAPTURE(BM_StagePart, clear, [](Stage& stage, int) { stage.clear(); }, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, background, [](Stage& stage, int) { stage.draw_background(); }, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, tiles, [](Stage& stage, int scroll) { stage.draw_tiles(scroll); },
+                  Stage::TILE_ROWS * Stage::TILE_COLUMNS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, sprites, [](Stage& stage, int scroll) { stage.draw_sprites(scroll); },
+                  Stage::SPRITE_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, status, [](Stage& stage, int) { stage.draw_status(); }, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, copy, [](Stage& stage, int) { stage.copy_frame(); }, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
